Tone samples come out right only for 8- and 16-bit formats, although the mixer also plays 24-bit and 32-bit PCM and 32-bit float. Tones in those formats should reach the same loudness for a given amplitude, so that tests can measure how the mixer plays them.

ToneSamples has a branch for 8-bit samples, and its else branch treats whatever remains as 16-bit. That branch rounds v to an int16_t and stores two bytes at p. The mixer's interface promises 24- and 32-bit signed PCM and 32-bit float as well, so a test that asks for a tone in one of those formats gets data that does not describe the requested cosine. The caller sees no failure, because the wrong bytes look like ordinary samples until someone measures the peaks.

Take v = 10000 in a 24-bit format. The present lines store 0x10 0x27 in the two low bytes and leave the top byte alone, which is probably zero from the buffer's initialisation. That reads as 10000 on a 24-bit scale, or about 39 in 16-bit terms. For v = -10000 they store 0xF0 0xD8, and with a zero top byte the sign is lost, so the sample reads as 55536. With the new lines, 10000 becomes 2560000, stored as 0x00 0x10 0x27, and -10000 becomes 0x00 0xF0 0xD8. In 32-bit float, 10000 becomes 0.30517578125.

I keep amplitude in 16-bit units for every depth, because the 8-bit branch already divides by 256 on that basis and the captured output is 16-bit too. A test can then expect comparable peaks whatever the source format is. The alternative is an amplitude in each format's own units, but that would force callers to know the full scale of every format. A small helper, PutLowByteFirst, writes the bytes for all the wider depths, and the 16-bit case uses it as well. Its two bytes are the same as before, since both ways keep the low 16 bits of the rounded value.

Float has to be told apart by formatTag, since 32-bit PCM has the same sample size, and its check must come before the integer one. A caller therefore sets formatTag to WAVE_FORMAT_IEEE_FLOAT on the format it passes; any other tag at 32 bits yields integers. The float bits are copied with memcpy and then written low byte first like the rest. A test should pin down the bytes of a positive and a negative peak at 24 and 32 bits and in float, and then check that the mixer's peaks agree with those of a 16-bit tone within a small tolerance.

@@ -26,6 +26,11 @@
 // The position here is also the index into oldEnv_ and hadEnv_, so saving and restoring must walk
 // the same order.
 const char* const kVars[3] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+
+// Writes the lowest count bytes of value, at most 4, in the byte order of a WAV.
+void PutLowByteFirst(uint8_t* p, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) p[i] = uint8_t(value >> (8 * i));
+}
 }  // namespace
 
 CAudioCapture::CAudioCapture() {
@@ -121,10 +126,18 @@
                 // dips to 97. The amplitude must stay below 32640 here, or the peak passes 255 and
                 // wraps.
                 p[0] = uint8_t(128 + std::lround(v / 256.0));
+            } else if (f.bitsPerSample == 32 && f.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
+                // Full scale is 1.0: amplitude 8192 peaks at 0.25.
+                float s = float(v / 32768.0);
+                uint32_t bits;
+                std::memcpy(&bits, &s, sizeof bits);
+                PutLowByteFirst(p, bits, 4);
+            } else if (f.bitsPerSample == 24 || f.bitsPerSample == 32) {
+                // The amplitude is in 16-bit units, so it is scaled up to the wider range.
+                double scale = f.bitsPerSample == 24 ? 256.0 : 65536.0;
+                PutLowByteFirst(p, uint32_t(std::llround(v * scale)), f.bitsPerSample / 8);
             } else {
-                int16_t s = int16_t(std::lround(v));
-                p[0] = uint8_t(s);
-                p[1] = uint8_t(uint16_t(s) >> 8);
+                PutLowByteFirst(p, uint32_t(std::lround(v)), 2);
             }
         }
     }
